The daily reward tests never turn the calendar after a claim. They claim, reopen the dialog on the same date and check that nothing more is paid, but they do not check that the next cell opens once the date changes. A dialog that kept every cell waiting on the day after a claim would still pass that part. Please cover the day after the claim for each existing claim case. Also cover claims on eight consecutive days from a fresh save, including the start of a new week on the eighth day. The present checks must stay as strict as they are.

The claim test opens the daily dialog, checks its seven cells, claims, closes, and reopens it with the same value in `today`. At that second opening it expects state 0 for the cells below `c.next` and state 2 for the rest, so no cell is open to claim. It then clicks once more, compares the coins and closes. The loop goes straight on to the next case, which begins with `eng::PlayerPrefs::DeleteAll()`. The state that a real claim leaves behind is therefore looked at only on the claim day.

That leaves out the part of a daily calendar a player relies on most, which is coming back tomorrow. The test's own comment says that the first cell after day 7 waits until another day, yet nothing there moves to another day. If the dialog handled a date that it had just written itself differently from one written by the test, the existing sequence would not notice.

An example with values makes this concrete. Take a case where `c.next` is 1. On the claim day the reopened dialog shows 0, 2, 2, 2, 2, 2, 2, and this is the last set of states the present test reads. With the date moved to 03/02/2027, I expect 0, 1, 2, 2, 2, 2, 2. After day 7, `c.next` is 0: the claim day shows seven cells in state 2, and the day after should show 1 followed by six cells in state 2.

The date is already replaceable through the `today` member, so turning the day needs no new hook. I only need a convenient way to write dates, and a small `March` helper does that: `March(1)` gives exactly the 03/01/2027 that the fixture starts with. It puts a single digit after a fixed zero, so it is right only for days 1 to 9. That is enough for eight consecutive days, and its comment states the range.

Because the date now moves inside the loop, each case has to set it back before it opens the dialog. Otherwise the second case would claim on 03/02/2027 and its next-day step would not turn the date at all. I put the reset beside `boosters.clear()`, where the other leftovers of the previous case are cleared. The stored date is compared with `today` right after the claim, before the date moves, so that check keeps its meaning.

The expected states are now needed at four openings: before the claim, on the claim day, on the day after, and in the longer run. The fixture already has `States`, which returns the shown states of all cells as a vector. I pair it with `Week`, which builds the expected vector from the number of claimed cells and whether the next one is open. Comparing two vectors also checks the length, and a failure prints the whole week at once instead of one cell per message.

Replacing the two per-cell loops does not weaken them. The first one accepts 0 below `day`, 1 at `day` and 2 above it, and `Week(day, true)` yields the same values. The second accepts 0 below `c.next` and 2 elsewhere, and `Week(c.next, false)` yields those. I keep the separate assertion on the number of cells, since the claim uses an index into them.

Closing after a claim is the other step that gets repeated. A `RewardDialog` may lie on top of the daily dialog, and the present loop pops it before calling `Close`. The longer run needs the same handling after every claim, so I move it into `CloseAfterClaim` without changing its condition or its waiting time. The refused click on the claim day still uses plain `Close`, as it does now.

Inside the case loop I only read the states on the day after and do not claim again. Claiming there would need a further expected amount for each case, and a separate run over consecutive days shows that more clearly. That run starts from a fresh save and claims on 03/01 through 03/08. Before each claim it requires the cells to match the day, and after the claim it checks the claimed cell, the stored count and the stored date. The cells are compared with a fatal assertion, because a wrong week would make the click that follows meaningless.

For payments I pin down the days whose amounts the tests already settle: 5 coins for day 1, 20 for day 4, no coins for day 7, and 5 again on the eighth day. The amounts are differences in the balance, so earlier claims do not disturb them. The remaining days are checked through states, count and date only, since I do not want to write down amounts I have not confirmed. For day 7 I compare the boosters with the numbers in the reward table, which avoids copying them into the test.

The eighth day is the most valuable step of the run. The count has just gone from 6 back to 0 through a real claim, and the stored date is that of day 7. The dialog then has to show the first cell open and the other six waiting, although all seven were claimed during the week before. A stale cell or a count that stops at the end would show up here.

One assumption deserves a check when the tests are run: the dialog probably reads the date each time it is shown rather than once when it is created. The fixture's hook returns the current `today` on every call, so the test side is ready for that. The header comment of the file describes the reopening only for the same day, so I extend it to mention the following days as well. Nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Checks the daily reward calendar and the reward summary inside the loaded GameScene. The daily
  * tests write a stored day count and last claim date, open the dialog, click a cell and compare
  * coins, boosters and cell states, then reopen it on the same day to see that nothing is paid
- * twice. The summary tests show PackGetDialog directly with different reward arrays and read its
- * texts and rows.
+ * twice, and on the following days to see the next cell open. The summary tests show PackGetDialog
+ * directly with different reward arrays and read its texts and rows.
  */
 #include "ScreensFixture.h"
 
@@ -20,7 +20,7 @@
 protected:
     // Stands in for the current date. The hook reads it on each call, so it decides whether the
     // stored claim counts as made today.
-    std::string today = "03/01/2027";
+    std::string today = March(1);
     std::vector<std::string> boosters;
 
     void SetUp() override {
@@ -55,6 +55,24 @@
         int c = DailyRewardDialog::StoredCount();
         d->OnClick(d->days[size_t(c)]->collectBtn.get());
         Frames(2);
+    }
+    // A claim may put a RewardDialog on top, and it has to be popped first so that Close removes
+    // the daily dialog itself.
+    void CloseAfterClaim() {
+        while (!gm->IsCurrentLayer("DailyRewardDialog") && gm->GetLayer("RewardDialog")) {
+            gm->PopLayer(false);
+            Frames(30);
+        }
+        Close();
+    }
+    // A date in the form the dialog stores, for the days 1 to 9 of the month.
+    static std::string March(int day) { return "03/0" + std::to_string(day) + "/2027"; }
+    // The states expected of the seven cells: the first `claimed` are claimed, the one after them
+    // can be claimed when `open`, and the rest wait.
+    static std::vector<int> Week(int claimed, bool open) {
+        std::vector<int> s;
+        for (int i = 0; i < 7; i++) s.push_back(i < claimed ? 0 : i == claimed && open ? 1 : 2);
+        return s;
     }
     static std::vector<int> States(DailyRewardDialog* d) {
         std::vector<int> s;
@@ -84,6 +102,7 @@
     for (const Case& c : cases) {
         eng::PlayerPrefs::DeleteAll();
         boosters.clear();
+        today = March(1);
         P().SetInt("daily_reward_count", c.count);
         if (!c.last.empty()) P().SetString("daily_reward", c.last);
         DailyRewardDialog* d = Open();
@@ -92,30 +111,61 @@
         // The same folding the dialog has to do: a stored 9 is outside 0 to 6 and becomes day
         // index 0.
         const int day = c.count >= 0 && c.count < 7 ? c.count : 0;
-        for (int i = 0; i < 7; i++)
-            EXPECT_EQ(d->days[size_t(i)]->shownState(), i < day ? 0 : i == day ? 1 : 2) << c.what << " cell " << i;
+        EXPECT_EQ(States(d), Week(day, true)) << c.what;
         Claim(d);
         EXPECT_EQ(PrefsHelper::Instance().GetCoins(), c.coins) << c.what;
         EXPECT_EQ(boosters, c.goods) << c.what;
         EXPECT_EQ(P().GetInt("daily_reward_count", -1), c.next) << c.what;
         EXPECT_EQ(P().GetString("daily_reward", ""), today) << c.what;
         EXPECT_EQ(d->days[size_t(day)]->shownState(), 0) << c.what;
-        // A claim may put a RewardDialog on top, and it has to be popped first so that Close
-        // removes the daily dialog itself.
-        while (!gm->IsCurrentLayer("DailyRewardDialog") && gm->GetLayer("RewardDialog")) {
-            gm->PopLayer(false);
-            Frames(30);
-        }
-        Close();
+        CloseAfterClaim();
         // Reopened on the claim day every remaining cell waits, and a claim pays nothing more.
         d = Open();
-        for (int i = 0; i < 7; i++) EXPECT_EQ(d->days[size_t(i)]->shownState(), i < c.next ? 0 : 2) << c.what << " cell " << i;
+        EXPECT_EQ(States(d), Week(c.next, false)) << c.what;
         // After day 7 the count is 0 again, so this clicks the first cell, which waits until
         // another day.
         Claim(d);
         EXPECT_EQ(PrefsHelper::Instance().GetCoins(), c.coins) << c.what;
         Close();
-    }
+        // On the day after the claim the next cell in turn can be claimed.
+        today = March(2);
+        d = Open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(States(d), Week(c.next, true)) << c.what;
+        Close();
+    }
+}
+
+// Eight days in a row from a fresh save, each claimed on the count and date that the claim before
+// it stored. The eighth day starts the week over.
+TEST_F(DailyAndPackTest, ClaimsOnConsecutiveDaysWalkTheWeekAndStartOver) {
+    const auto* seventh = DailyRewardData::Instance().dailyReward.Find(7);
+    ASSERT_NE(seventh, nullptr);
+    const std::vector<std::string> prize = {"bombs " + std::to_string(seventh->num1), "beams " + std::to_string(seventh->num2)};
+    eng::PlayerPrefs::DeleteAll();
+    std::vector<int> paid;
+    for (int n = 1; n <= 8; n++) {
+        today = March(n);
+        boosters.clear();
+        const int cell = (n - 1) % 7;
+        const int before = Coins();
+        DailyRewardDialog* d = Open();
+        ASSERT_NE(d, nullptr) << today;
+        ASSERT_EQ(States(d), Week(cell, true)) << today;
+        Claim(d);
+        paid.push_back(Coins() - before);
+        EXPECT_EQ(d->days[size_t(cell)]->shownState(), 0) << today;
+        EXPECT_EQ(P().GetInt("daily_reward_count", -1), (cell + 1) % 7) << today;
+        EXPECT_EQ(P().GetString("daily_reward", ""), today);
+        if (n == 7) {
+            EXPECT_EQ(boosters, prize);
+        }
+        CloseAfterClaim();
+    }
+    EXPECT_EQ(paid[0], 5);
+    EXPECT_EQ(paid[3], 20);
+    EXPECT_EQ(paid[6], 0);
+    EXPECT_EQ(paid[7], 5);
 }
 
 TEST_F(DailyAndPackTest, TheSummaryShowsItsRowsByTheArray) {
